The overlay text of a page gives a picture name, an x and y offset and an opacity, but no size, so an overlay always appears at the size of its picture file. Script writers need a separate file for each size they want, although event pictures and backgrounds can already be zoomed. Let the text carry an optional zoom as a fifth item and an optional vertical zoom as a sixth, in the 4096ths that placements use. The zoomed picture should stay centred on its offset. Texts without a usable zoom must look as they do today.

The overlay is described by one comma-separated text. BuildOverlay splits it, takes the first item as the picture name and reads x, y and opacity from the next three, with defaults of 0, 0 and 255. Anything after the fourth item is ignored. The sprite then gets the picture from "pic/" plus the name, a centred anchor, a position counted from the screen centre and an opacity. No step touches its size, so it keeps the size that SetBg gives it, which is that of the picture.

RenderZoom, by contrast, already scales its picture by a table factor and by zoomX and zoomY in 4096ths. The overlay lacks only a way to ask for a zoom and a step that applies it. I use the same unit, so that a writer who knows 2048 as half size in a placement can use the same number here.

The zoom goes into the fifth item, and the sixth gives the vertical zoom when it should differ. Most overlays want one factor for both axes, so the vertical zoom falls back to the horizontal one: a fifth item of 8192 alone doubles both axes, and 8192 followed by 4096 doubles the width only. Appending the items leaves the positions of the existing four alone. A separate settings node would also work, but it would split one description over two places, and any test for a changed overlay would have to look at both.

Reusing RenderZoom for the drawing looks tempting, but it does not suit an overlay. It draws into a canvas of the same size as the source picture, so an enlarged overlay would be cut off at its original edges. It also makes that canvas as a plain black picture, and an overlay such as fog probably depends on transparency. Its placement is computed about the screen centre inside the canvas, while the overlay positions the sprite itself.

The sprite offers a simpler route. KLibSpriteBg draws its picture scaled to the sprite's size, so setting a new size after SetBg is enough, and no second picture is needed. I also set the blit mode to kBltFiltered, the mode RenderZoom uses for its scaled drawing, so that zoomed overlays look as smooth as zoomed backgrounds. An overlay with both zooms at kPlaneZoomOne skips this step and keeps its present size and blit mode.

The order matters because of the anchor. GetAnchorPoint works from the requested mode and size, and the position subtracts the anchor. The resize therefore has to come before the anchor is read. If it came later, the subtraction would use half of the old size, and an enlarged picture would drift right and down from its offset. The comment above the anchor read should name the zoom as one of the things that must come first.

Take "fog.png,20,0,255,8192" with a 640 by 360 picture on a 1280 by 720 screen. The present lines ignore 8192, so the anchor is 320, 180 and the position is 640 + 20 - 320 = 340 across and 360 - 180 = 180 down. With the zoom honoured, the sprite is 1280 by 720, its anchor is 640, 360, and the position becomes 20 and 0. The centre is at 660, 360 in both cases, which is what staying centred on the offset means.

With "fog.png,0,0,255,2048,4096" the same picture is 640 by 360 today and becomes 320 by 360. The position across moves from 320 to 480, while the position down stays at 180. A text such as "fog.png,20" has no fifth item, so both zooms default to kPlaneZoomOne and it goes through the same steps as before.

A zoom of 0 or less needs a rule. An existing text with a trailing comma may give an empty fifth item, depending on how SplitString treats empty pieces, and DecimalValue probably reads that as 0. Taking 0 literally would make such an overlay vanish, so I treat a zoom that is not positive as left out. The fifth item then falls back to the original size and the sixth to the horizontal zoom. An existing page that happens to hold a positive number other than 4096 in the fifth or sixth place will look different, which is the purpose of the feature.

Very small zooms are the other edge. A zoom of 1 on a 640 wide picture truncates to 0, and I would rather not depend on what a sprite of zero size does, so each side keeps at least one pixel. If the picture does not load, the sprite probably has no size, and then I return before resizing, so that an empty sprite does not gain one. How TruncToInt32 treats a product beyond the 32-bit range still has to be checked, but a negative result would also end at one pixel.

The scaling arithmetic now has two users, so I move it out of RenderZoom into a small function that takes a length, a table factor and a zoom. The multiplications keep their order, so float rounding in RenderZoom does not shift: 1280 with a factor of 1.5 and a zoom of 2048 is still 960. The overlay has no table entry to consult and passes 1.0. Reading the items also moves into a function of its own, which keeps the defaults of the now six items together and leaves BuildOverlay to place the sprite. The director's public functions keep their signatures, and the page presentation calls BuildPlanes as it does now.

Tests should pin the sprite's size and position for a uniform zoom, for two different zooms, for a zero or negative zoom and for a text with no zoom at all. A very small zoom should give a side of one pixel. It is also worth checking that going from "fog.png,0,0,255" to "fog.png,0,0,255,8192" sets kPlaneOverlay. That probably holds already, if the whole texts are compared. The page check may have its own view of the overlay text, so that should be looked at as well.

@@ -1,7 +1,9 @@
 // The display planes of a page: what changed against the previous page, and
 // the rebuild of the event picture, the background, the stands and the
 // overlay.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/cdb_data.h"
 #include "data/csv_read_number.h"
@@ -61,6 +63,39 @@
     return cg;
 }
 
+// What an overlay text asks for. The zooms are in 4096ths, as in a placement.
+struct OverlayState {
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t alpha = 255;
+    std::int32_t zoomX = kPlaneZoomOne;
+    std::int32_t zoomY = kPlaneZoomOne;
+};
+
+std::int32_t NumberItem(const std::vector<std::string>& items, std::size_t index, std::int32_t fallback) {
+    return items.size() > index ? DecimalValue(items[index]) : fallback;
+}
+
+// A zoom of 0 or less counts as left out, so that a stray trailing comma does not hide the overlay.
+std::int32_t ZoomItem(const std::vector<std::string>& items, std::size_t index, std::int32_t fallback) {
+    const std::int32_t zoom = NumberItem(items, index, fallback);
+    return zoom > 0 ? zoom : fallback;
+}
+
+OverlayState ReadOverlay(const std::string& text) {
+    const std::vector<std::string> items = SplitString(text, ",", false);
+    OverlayState overlay;
+    overlay.name = items.empty() ? text : items[0];
+    overlay.x = NumberItem(items, 1, 0);
+    overlay.y = NumberItem(items, 2, 0);
+    overlay.alpha = NumberItem(items, 3, 255);
+    overlay.zoomX = ZoomItem(items, 4, kPlaneZoomOne);
+    // One zoom alone serves both axes.
+    overlay.zoomY = ZoomItem(items, 5, overlay.zoomX);
+    return overlay;
+}
+
 // The first page counts as changed even without a picture. From 0 to 0 the postfix and placement
 // are ignored, as nothing shows them; from 5 to 5 either one makes a change.
 bool CgChanged(IKCDBNode* prevPlane, const CgState& cur, const CgState& prev) {
@@ -81,6 +116,27 @@
 // Looks the slot up without creating it, so null tells an absent slot from one with an empty name.
 IKCDBNode* SlotOf(IKCDBNode* plane, std::int32_t n) {
     return plane ? plane->FindNode(FormatString("stand/%d", n).c_str()) : nullptr;
+}
+
+// The zoom is in 4096ths: a width of 1280 with a table factor of 1.5 and zoom 2048 gives
+// 1280 * 1.5 * 0.5 = 960.
+std::int32_t ZoomedLength(std::int32_t length, float defZoom, std::int32_t zoom) {
+    return TruncToInt32(static_cast<float>(length) * defZoom * (static_cast<float>(zoom) * (1.0f / 4096.0f)));
+}
+
+// Resizes the sprite, which draws its picture scaled to its size. RenderZoom would not do here: its
+// canvas is black and cuts an enlarged picture at the original edges.
+void ZoomOverlay(KLibSpriteBg* sprite, const OverlayState& overlay) {
+    if (overlay.zoomX == kPlaneZoomOne && overlay.zoomY == kPlaneZoomOne) return;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    sprite->GetSize(width, height);
+    // Without a picture there is nothing to scale.
+    if (width <= 0 || height <= 0) return;
+    // Each side keeps at least one pixel.
+    sprite->SetSize(std::max<std::int32_t>(ZoomedLength(width, 1.0f, overlay.zoomX), 1),
+                    std::max<std::int32_t>(ZoomedLength(height, 1.0f, overlay.zoomY), 1));
+    sprite->SetBltMode(kBltFiltered);
 }
 
 // Draws the sprite's picture scaled by the zoom and the table factor and
@@ -96,12 +152,8 @@
     shown->Release();
     const KLibSize size = *source->GetExtent();
     const KLibSize screen = GetLogicalScreenSize();
-    // The placement zoom is in 4096ths: a width of 1280 with a table factor of 1.5 and zoomX 2048
-    // gives 1280 * 1.5 * 0.5 = 960.
-    const std::int32_t w = TruncToInt32(static_cast<float>(size.width) * defZoom *
-                                        (static_cast<float>(info.zoomX) * (1.0f / 4096.0f)));
-    const std::int32_t h = TruncToInt32(static_cast<float>(size.height) * defZoom *
-                                        (static_cast<float>(info.zoomY) * (1.0f / 4096.0f)));
+    const std::int32_t w = ZoomedLength(size.width, defZoom, info.zoomX);
+    const std::int32_t h = ZoomedLength(size.height, defZoom, info.zoomY);
     ref_ptr<IKBg> canvas;
     // On failure the sprite keeps its unscaled picture.
     if (FAILED(CreateBg(canvas, size.width, size.height, false, false))) return;
@@ -307,29 +359,28 @@
         SetLayerPicture("ov", nullptr, changeTimeMs);
         return;
     }
-    // The text holds name, x, y and opacity, the last three optional: "fog.png,20" means x 20, y 0
-    // and opacity 255.
-    const std::vector<std::string> items = SplitString(text, ",", false);
-    const std::string name = items.empty() ? text : items[0];
-    const std::int32_t x = items.size() > 1 ? DecimalValue(items[1]) : 0;
-    const std::int32_t y = items.size() > 2 ? DecimalValue(items[2]) : 0;
-    const std::int32_t alpha = items.size() > 3 ? DecimalValue(items[3]) : 255;
+    // The text holds name, x, y, opacity, zoom and vertical zoom, all but the name optional:
+    // "fog.png,20" means x 20, y 0, opacity 255 and the picture's own size, and
+    // "fog.png,0,0,255,8192" doubles both width and height.
+    const OverlayState overlay = ReadOverlay(text);
     KLibScLayer* layer = GetLayer("ov");
     if (!layer) return;
     ref_ptr<KLibSpriteBg> sprite;
     if (FAILED(CreateSpriteBg(sprite))) return;
-    sprite->SetBg(LoadBg(("pic/" + name).c_str(), kOverlayFlags).Get());
+    sprite->SetBg(LoadBg(("pic/" + overlay.name).c_str(), kOverlayFlags).Get());
+    ZoomOverlay(sprite.Get(), overlay);
     sprite->SetAnchorMode(kAnchorCentre);
     const KLibSize screen = GetLogicalScreenSize();
-    // Read after the picture and anchor mode are set, since the position below is corrected by it.
+    // Read after the picture, its zoom and the anchor mode are set, since the position below is
+    // corrected by it.
     const KLibVector3* anchor = sprite->GetAnchorPoint();
     const float ax = anchor ? anchor->x : 0.0f;
     const float ay = anchor ? anchor->y : 0.0f;
     // Offsets count from the screen centre: on a 1280 wide screen x 20 gives 660, less the
     // anchor's x.
-    sprite->SetPositionXYZ(TruncToInt32(static_cast<float>(AddClampedInt32(screen.width / 2, x)) - ax),
-                           TruncToInt32(static_cast<float>(AddClampedInt32(screen.height / 2, y)) - ay), 0);
+    sprite->SetPositionXYZ(TruncToInt32(static_cast<float>(AddClampedInt32(screen.width / 2, overlay.x)) - ax),
+                           TruncToInt32(static_cast<float>(AddClampedInt32(screen.height / 2, overlay.y)) - ay), 0);
     // Only the low byte counts, so 256 would become 0.
-    sprite->SetOpacity(static_cast<std::uint8_t>(alpha & 0xFF));
+    sprite->SetOpacity(static_cast<std::uint8_t>(overlay.alpha & 0xFF));
     layer->SetPicture(sprite.Get(), changeTimeMs);
 }
